Listing a very deep directory tree keeps more and more folders open as the walk goes down. There is no upper limit, although the comment promises one. When the process runs out of descriptors, the next folder simply fails to list, as if the medium were damaged, and its files go missing from the result.

The number of folders held open should have a real ceiling that suits the descriptor limit of the process and leaves most of it to the rest of the program. A temporary shortage should not make a readable folder fail while the walk still holds descriptors it could give back.

The walk keeps folders open on its way down so that it can open each child relative to its parent. `KeepsOpen` decides which of them stay open: every level below `kAlwaysOpenLevels`, which is 256, and after that every level divisible by `kOpenStride`, which is 32. The comment above it says that a tree of any depth therefore needs a bounded number of descriptors. That is not true, because the second rule adds one more descriptor for every 32 levels and never stops.

Some numbers make this concrete. For a folder 10,000 levels down, levels 0 to 255 are all open, and 305 of the levels from 256 to 9,999 are divisible by 32, so at least 561 folders are held. At 40,000 levels the same count gives 1,498, which is more than a common soft limit of 1,024 allows. The walk then stops for a reason that has nothing to do with the medium.

A lower limit brings the problem much closer. Suppose the soft limit is 256, the three standard streams are open and the root takes a fourth descriptor. That leaves 252 for folders, and the present rule keeps every one of them. The folder at depth 252 takes the last descriptor, so the `fcntl` duplicate that `List` needs fails and `List` returns false. Any other file that the program has open moves that point nearer to the root.

The second half of the problem is what happens on failure. `Enter` returns false as soon as `folder.fd` is negative, and `List` does the same for `listFd`. Neither looks at `errno`, so `EMFILE` is treated like a permission error or a bad sector. `IFolderSource::List` defines false as a folder that cannot be entered or listed, so a caller has no means of telling the cases apart. Yet the object is holding hundreds of ancestors at that moment, and it could open any of them again later.

So I want two things: a real ceiling on the number of open folders, and a retry when the system still reports a shortage. The ceiling alone is not enough, because other parts of the process use descriptors too and I cannot know how many. The retry alone would let the walk take everything up to the limit and starve the rest of the program in the meantime.

For the ceiling I take a quarter of the soft `RLIMIT_NOFILE`, capped at 256 and never below 2. With a limit of 1,024 or more that is 256, so a tree of up to 256 levels is normally held open in full, just as it is now. With a limit of 256 it is 64. The minimum of 2 covers the folder being entered and its parent, which both have to be open at the same moment. I read the limit each time a folder is opened, because a running process can change it and `getrlimit` is cheap next to opening a folder.

The choice of which folders to let go matters for the way back up. Closing the ones nearest the root would be simplest, but a deep walk would then start again from the root as soon as it climbed past the open stretch. Raising the stride constant only postpones the growth. Instead I close the open folders at odd depths first. If there are none, I close those whose depth is not divisible by 4, then 8, and so on. What remains is spread over the whole way down, and the spacing adapts to the depth without any extra state, which suits me because I do not want to add a member to the class.

With the soft limit of 256 again, the first 64 folders stay open. Before the folder at depth 65 is opened, the count has reached the ceiling, so the 32 folders at odd depths from 1 to 63 are closed and the parent at depth 64 stays. After the opening, 33 folders are held. The count never goes above 64, so the root, the duplicate for listing and the three standard streams bring the total to 69 at most, and the folder at depth 252 lists normally.

The descriptor that is currently the parent must survive the clean-up, otherwise the next `openat` would use a closed number. I therefore pass the descriptor in use to the function that lets folders go, and it skips that one. The same rule works in `Enter`, in `ReopenDeepest` and for the duplicate in `List`. When the parent is the root it is not in `m_open` at all, so it is never a candidate for closing.

`ReopenDeepest` has to change with this. Today it closes each intermediate folder once the next one is open, which is tolerable while the nearest open ancestor is at most 31 levels above. With wider spacing, every step upwards would repeat nearly the same chain of openings. I store each reopened descriptor in its own `m_open` element instead, so the following steps up find them open, and the ceiling still applies while the chain is built. The identity check stays as it is: a folder that is no longer the one walked into is closed and the call fails.

The tightest case is worth following by hand. A soft limit of 8 gives a ceiling of 2. Going down a, b, c and d, the walk holds a and b, then b and c, then c and d. When it returns to b, the elements for c and d are dropped and b has no descriptor, nor has a. `ReopenDeepest` then starts at the root, opens a, opens b from it and keeps both.

The retry depends on `errno`, so `OpenFolderAt` has to report it faithfully. When `fstat` fails there, the following `close` could overwrite the value, so I save it and put it back. Only `EMFILE` and `ENFILE` lead to another attempt. Each attempt must first have closed at least one folder, so the loop ends at the latest when nothing but the folder in use is left. Any other error still fails at once, and a folder without read permission is reported as it is today.

There are limits to accept. If the system has no descriptor left when the root itself is opened, the walk has nothing to give back, and that still fails. Reopening also goes by name, so if the tree is renamed during a walk, a folder that was let go may fail where one still held open would have survived. That risk already exists below level 256, and with a low soft limit it now starts higher up. I think that is a fair price for listing the rest of the tree.

A test should lower the soft limit, build a chain deeper than that limit with a file at each level, and walk it down and up again, expecting every folder to list with its entries. It should also count the open descriptors of the process during the walk and compare them with the ceiling. Another case should use up the spare descriptors from outside once the walk is some way down, and check that the next folder still lists. A chain of a few levels under the usual limit should give the same entries as before.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -63,26 +65,87 @@
     fd = -1;
 }
 
-// Opens a folder relative to an open one and tells its identity.
+// Opens a folder relative to an open one and tells its identity; -1 when that fails,
+// with the reason in errno.
 int OpenFolderAt(int parent, const std::string& name, scan::FolderId& id) {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     id = IdOf(st);
     return fd;
 }
 
-// Every folder near the root stays open while the walk is below it; deeper down only
-// every 32nd does, so a tree of any depth needs a bounded number of descriptors and a
-// folder that was let go is opened again from at most 31 levels above.
-constexpr std::size_t kAlwaysOpenLevels = 256;
-constexpr std::size_t kOpenStride = 32;
-
-bool KeepsOpen(std::size_t level) { return level < kAlwaysOpenLevels || level % kOpenStride == 0; }
+// The folders on the way down stay open while the walk is below them, until their
+// number reaches a ceiling: a quarter of the descriptors this process may have, so the
+// rest of the program keeps its share, and at most 256. Then some are let go, so a
+// tree of any depth needs a bounded number of descriptors.
+constexpr std::size_t kMostOpenFolders = 256;
+constexpr std::size_t kFewestOpenFolders = 2;  // the folder being entered and its parent
+constexpr std::size_t kDescriptorShare = 4;
+
+// Asked anew for each folder, since the limit of a running process can change.
+std::size_t OpenFolderCeiling() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenFolders;
+    const rlim_t share = limit.rlim_cur / kDescriptorShare;
+    if (share >= kMostOpenFolders) return kMostOpenFolders;
+    return std::max(kFewestOpenFolders, static_cast<std::size_t>(share));
+}
+
+template <typename Folders>
+std::size_t CountOpen(const Folders& folders) {
+    std::size_t count = 0;
+    for (const auto& folder : folders) {
+        if (folder.fd >= 0) ++count;
+    }
+    return count;
+}
+
+// Closes some of the open folders, never the one in use, and tells whether there were
+// any to close. Those at odd depths below the root go first, then those at depths not
+// divisible by 4, by 8 and so on: what stays open is spread over the whole way down,
+// and a folder that was let go is opened again from the nearest one above it.
+template <typename Folders>
+bool LetGoOfSome(Folders& folders, int inUse) {
+    bool closed = false;
+    for (std::size_t stride = 2; !closed && stride / 2 <= folders.size(); stride *= 2) {
+        for (std::size_t level = 0; level < folders.size(); ++level) {
+            int& fd = folders[level].fd;
+            if (fd < 0 || fd == inUse || (level + 1) % stride == 0) continue;
+            CloseFd(fd);
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// Calls open for a new descriptor. When there is none left, in this process or in the
+// whole system, folders are let go and it is tried again, as long as there are any.
+template <typename Folders, typename Open>
+int OpenSparing(Folders& folders, int inUse, Open open) {
+    while (true) {
+        const int fd = open();
+        if (fd >= 0) return fd;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (!LetGoOfSome(folders, inUse)) return -1;
+    }
+}
+
+// Opens a folder on the way down after making room for it below the ceiling.
+template <typename Folders>
+int OpenNextFolder(Folders& folders, int parent, const std::string& name, scan::FolderId& id) {
+    const std::size_t ceiling = OpenFolderCeiling();
+    while (CountOpen(folders) >= ceiling) {
+        if (!LetGoOfSome(folders, parent)) break;
+    }
+    return OpenSparing(folders, parent, [&] { return OpenFolderAt(parent, name, id); });
+}
 
 }  // namespace
 
@@ -113,26 +176,26 @@
     return false;
 }
 
+// Opens the deepest folder again, starting from the nearest one above it that is still
+// open. Those in between stay open as well, as far as the ceiling allows: the walk is
+// on its way up and needs them next.
 bool CHostFolderSource::ReopenDeepest() {
     std::size_t from = m_open.size() - 1;
     while (from > 0 && m_open[from - 1].fd < 0) --from;
-    int parent = from == 0 ? m_rootFd : m_open[from - 1].fd;
-    int current = -1;
     for (std::size_t level = from; level < m_open.size(); ++level) {
+        OpenFolder& folder = m_open[level];
+        const int parent = level == 0 ? m_rootFd : m_open[level - 1].fd;
         scan::FolderId id;
-        const int next = OpenFolderAt(parent, m_open[level].name, id);
-        CloseFd(current);
-        if (next < 0) return false;
+        const int fd = OpenNextFolder(m_open, parent, folder.name, id);
+        if (fd < 0) return false;
         // A folder that is no longer the one walked into (the tree changed meanwhile)
         // is not listed in its place.
-        if (!(id == m_open[level].id)) {
-            ::close(next);
+        if (!(id == folder.id)) {
+            ::close(fd);
             return false;
         }
-        current = next;
-        parent = next;
-    }
-    m_open.back().fd = current;
+        folder.fd = fd;
+    }
     return true;
 }
 
@@ -147,9 +210,9 @@
     if (!m_open.empty() && m_open.back().fd < 0 && !ReopenDeepest()) return false;
     for (std::size_t level = common; level < path.size(); ++level) {
         OpenFolder folder{path[level], {}, -1};
-        folder.fd = OpenFolderAt(m_open.empty() ? m_rootFd : m_open.back().fd, folder.name, folder.id);
+        const int parent = m_open.empty() ? m_rootFd : m_open.back().fd;
+        folder.fd = OpenNextFolder(m_open, parent, folder.name, folder.id);
         if (folder.fd < 0) return false;
-        if (!m_open.empty() && !KeepsOpen(m_open.size() - 1)) CloseFd(m_open.back().fd);
         m_open.push_back(std::move(folder));
     }
     return true;
@@ -161,7 +224,8 @@
     const int fd = m_open.empty() ? m_rootFd : m_open.back().fd;
     // The listing reads through a duplicate, since closedir closes its descriptor; the
     // duplicate shares the position, so it starts again from the first entry.
-    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Folders above are let go if there is no descriptor left for it.
+    const int listFd = OpenSparing(m_open, fd, [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
